The modal window of a long job shows a text, a bar and Cancel, but it gives no idea how long the job will still take. Someone facing a slow save or export has to watch the bar and guess whether to wait or cancel. Once the job's position has moved enough to judge its pace, the window should also say roughly how much time is left, in figures calm enough to read. Time spent on a question to the user must not count as work, a job whose position starts over must be judged afresh, and the estimate should disappear on cancelling.

The window has three widgets today: `text`, `bar` and `cancel`. The `follow` lambda hands it the job's text and position, and the position ends up only in the bar's value. A bar at 10 tells the user where the job is but not how fast it got there, and the speed is what decides whether waiting is worthwhile. The data for an estimate is already there: `follow` knows `pos`, and the UI side can read a clock.

The estimate belongs on the UI side, inside `WorkWindow`, and not in the jobs. Jobs report a text and a percentage and nothing else, and asking each of them to time itself would spread the same arithmetic over every save and export. The window also lives exactly as long as the estimate is of interest. A job that ends before its window appears has no use for one.

I put the arithmetic into a small class, `RemainingTime`, with one call, `Update`. It takes the position of the moment and returns the milliseconds left, or 0 when there is nothing to go by. It remembers the first position it saw and when it saw it. The pace is the distance moved since then over the time taken, and the rest of the way to 100 is projected at that pace.

Counting from the first position the window sees, and not from 0, matters for jobs that race through their first part. Suppose the window comes up with the job already at 40, and it reaches 43 after 6000 ms. It has moved 3 percent in that time, so the remaining 57 percent need about 114000 ms, which reads as "About 2 minutes left". Dividing the same 6000 ms by 43 would promise roughly 8 seconds, which is badly wrong.

An estimate made too early is worse than none, so I require at least 2000 ms of work and at least 3 percent of movement before the first figure appears. Both conditions are needed: the first rejects a quick jump at the start, and the second rejects a single step of a coarse position. In the example above, a position of 42 after 4000 ms still shows nothing, because only 2 percent have passed.

The estimate is stored as a due time and recomputed only when the position rises. Between two positions the remaining time therefore counts down by itself. The alternative is to recompute on every call with the elapsed time so far, but then the figure would creep upwards whenever the job sits on one percent, and jump down at the next. If the job overruns its due time without moving, the result is 0 and the label goes blank, which is honest: at that point the old pace no longer tells us anything.

A typical run shows this. The window first sees position 0, and 3000 ms later the job is at 10. Today the bar moves to 10 and that is all the user learns. With the new code the projection is 3000 times 90 divided by 10, so 27000 ms, shown as "About 30 seconds left". If the job is still at 10 after another 2000 ms, 25000 ms remain and the label says "About 25 seconds left".

The rounding is deliberate. Below a minute I round up to the next 5 seconds, and above that to the nearest whole minute, because a label that changes every second with noisy digits looks more precise than it is. Anything over 55000 ms rounds up to 60 seconds and so goes to the minute branch, which gives 1 there. That is why the singular has its own text and no "60 seconds" can appear.

A position can also go backwards, for instance when a job saves several files and probably starts each at 0. The pace of the previous round says little about the next one, and the distance moved could even become negative. So a falling position makes the present moment the new starting point and drops the old due time. The label then stays blank until the new round has met both conditions.

Jobs can ask the user something in the middle of their work: `WorkerUiHost` sends the question to the UI thread, and the job waits for the answer. If someone takes 20 seconds to answer, those seconds are not the job's pace. `RemainingTime` therefore does not use raw clock time but a sum of steps, and a step is left out while the job is waiting. The window recognises this by `QApplication::activeModalWidget()` being something other than itself. This needs no new link between the host and the window, and the remaining time simply stands still while the question is open.

It does rely on `follow` still being called while a question is on screen. It is probably driven by a timer on the UI thread, and a message box normally runs its own event loop that delivers timers, so that should hold. If a shell dialog blocked the thread outright, the whole wait would arrive as one step after it closed and would be counted as work. The estimate would then be too long, but nothing else would suffer.

Cancelling ends the estimate. `RequestCancel` already changes the text to `kWorkCancelling` and disables the button, and it now clears the new label as well. `ShowRemaining` returns at once when the progress is cancelled, so a later call cannot bring the figure back. This matches how `follow` already keeps the job's own text from overwriting the cancelling message.

For the layout, the label shares a row with the Cancel button, taking the free width on the left while the button stays at the right. A separate row would risk the window changing its height when the text appears or goes, whereas here the button should set the height of the row. The label is added after `text`, so code that looks up the first label of the window should still find the job's text. I keep the three wordings next to the function that formats them, since nothing else uses them.

A test can go through the window itself, with the delay set to 0 so that it appears at once. One job that reports rising positions over a little more than 2 seconds should produce a label beginning with "About", and the same job should show none before that. Others should pin down that a drop back to 0 blanks the label, and that pressing Cancel blanks it while the cancelling text stays. Exact figures are better avoided there, because sleeping threads do not keep exact time.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,9 +30,66 @@
     return ms;
 }
 
-// The modal window of a running job: a text, a bar and Cancel. Escape and the window's close
-// button cancel too; the window stays until the job has ended, so that the UI takes no input
-// while the job reads what the UI would change.
+// How much longer a job runs, judged by how fast its position has moved since it was first seen.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Takes the position of this moment and returns the milliseconds left, 0 while there is
+    // nothing to go by. The time since the last call does not count as work when the job is
+    // `waiting` for the user's answer.
+    qint64 Update(int pos, bool waiting) {
+        const qint64 step = clock_.restart();
+        if (!waiting) worked_ += step;
+        if (pos < 0) return 0;
+        if (pos_ < 0 || pos < pos_) {
+            // The first position, or the start of another round, of which the earlier pace says
+            // nothing.
+            firstPos_ = pos;
+            firstAt_ = worked_;
+            due_ = worked_;
+        } else if (pos > pos_) {
+            const qint64 took = worked_ - firstAt_;
+            const int moved = pos - firstPos_;
+            if (took >= kMinWorkMs && moved >= kMinMoved) due_ = worked_ + took * (100 - pos) / moved;
+        }
+        pos_ = pos;
+        // Between two positions the time counts down.
+        return std::max<qint64>(0, due_ - worked_);
+    }
+
+private:
+    // What must have passed, in time and in percent, before the pace means anything.
+    static constexpr qint64 kMinWorkMs = 2000;
+    static constexpr int kMinMoved = 3;
+
+    QElapsedTimer clock_;
+    // Milliseconds of work so far; the two times below are on the same scale.
+    qint64 worked_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 due_ = 0;
+    int firstPos_ = 0;
+    int pos_ = -1;
+};
+
+constexpr const char kSecondsLeft[] = "About %1 seconds left";
+constexpr const char kMinuteLeft[] = "About 1 minute left";
+constexpr const char kMinutesLeft[] = "About %1 minutes left";
+
+// The words for a remaining time, empty for none: steps of five seconds below a minute, whole
+// minutes above, so that the text stays calm.
+QString RemainingText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QString::fromUtf8(kSecondsLeft).arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QString::fromUtf8(kMinuteLeft);
+    return QString::fromUtf8(kMinutesLeft).arg(minutes);
+}
+
+// The modal window of a running job: a text, a bar, the time left once it can be judged, and
+// Cancel. Escape and the window's close button cancel too; the window stays until the job has
+// ended, so that the UI takes no input while the job reads what the UI would change.
 class WorkWindow final : public QDialog {
 public:
     WorkWindow(QWidget* parent, const QString& title, WorkProgress& progress)
@@ -45,7 +104,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(bar);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
+        // The time shares the button's row, so that the window keeps its height when it appears.
+        time = new QLabel;
+        auto* bottom = new QHBoxLayout;
+        layout->addLayout(bottom);
+        bottom->addWidget(time, 1);
+        bottom->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     }
 
@@ -53,11 +117,21 @@
         if (progress_.Cancelled()) return;
         progress_.Cancel();
         text->setText(QString::fromUtf8(kWorkCancelling));
+        time->clear();
         cancel->setEnabled(false);
     }
     void reject() override { RequestCancel(); }
 
+    // Shows how long the job at `pos` probably still takes. Another modal window in front is a
+    // question of the job, which waits for the answer.
+    void ShowRemaining(int pos) {
+        if (progress_.Cancelled()) return;
+        const bool waiting = QApplication::activeModalWidget() != this;
+        time->setText(RemainingText(remaining_.Update(pos, waiting)));
+    }
+
     QLabel* text;
+    QLabel* time;
     QProgressBar* bar;
     QPushButton* cancel;
 
@@ -69,6 +143,7 @@
 
 private:
     WorkProgress& progress_;
+    RemainingTime remaining_;
 };
 
 } // namespace
@@ -154,6 +229,8 @@
         if (window) {
             if (newText && !progress.Cancelled() && !text.empty())
                 window->text->setText(QString::fromStdString(text));
+            // Also when the position stands still: the time left goes on counting down.
+            window->ShowRemaining(pos);
             if (pos != shownPos || window->bar->maximum() == 0) {
                 // No position yet: the bar only shows that something runs.
                 window->bar->setRange(0, pos < 0 ? 0 : 100);
